When a background or graphic copy cannot be written to the auxiliary store and the rollback then fails too, the user is told about the rollback, and the real cause, such as a full disk, is lost. Storing should report the failure of the write itself. The code that replaces an owner's row also exists twice, and both storing and loading rely on column lists, values and counts matched only by position. Each column should stand beside its value, and the replacement should be written once. The SQL statements sent must stay as they are.

ReplaceRows deletes the owner's rows and inserts a new one. It has two paths: with inCallersTransaction it only runs the two statements, and otherwise it wraps them in BeginTransaction and Commit. The statements are spelled out in full in both paths, eleven identical lines each time. Anyone who changes how the row is written has to change it twice, and a difference between the server's store and the SQLite file would be easy to miss.

The more serious problem is in the catch block. It calls connection.Rollback() and then throw. The declaration of Rollback in sql::Server says that its errors propagate, so if ROLLBACK fails, its exception leaves the handler and the throw statement is never reached. The exception that describes the failed write is destroyed, and the caller receives one about the rollback instead.

This is not far-fetched. SQLite can roll a transaction back by itself after errors such as a full disk, and a later ROLLBACK then fails because no transaction is active. On a server, an insert that fails because the connection is lost is followed by a ROLLBACK on the same lost connection. In both cases the second error is the less useful one, and it appears exactly when the first one matters.

Take a graphic stored in an SQLite file on a full disk. The DELETE succeeds, the INSERT throws a DatabaseError saying that the disk is full, and ROLLBACK throws another one saying that no transaction is active. With the present lines the second message escapes. With the new lines the rollback's exception is caught in an inner handler, and throw then rethrows the exception about the full disk.

The inner try block inside the outer handler is sound C++. Once the inner handler has finished, the exception being handled is the outer one again, so a plain throw rethrows the original object with its type intact. That matters because callers may look at a DatabaseError's error number or headline, and wrapping it in a new exception would lose that. A small guard class that rolls back in its destructor would work as well, but it is more code for a single user.

I swallow the rollback's failure only inside the handler. Errors from BeginTransaction still propagate directly, because that call stands before the try block. An error from Commit still reaches the handler, is followed by a rollback attempt and is then thrown on. If the rollback succeeds, the caller gets the same exception as today.

For the duplication, I move the DELETE and INSERT into one function, WriteOwnerRow, which knows nothing about transactions. ReplaceRows then only decides who owns the transaction. Merging the two paths with conditions around BeginTransaction, Commit and Rollback would also remove the copy, but it would scatter the same question over three places. An early return for the caller's transaction reads more clearly.

The next weakness is how the row is described. StoreGraphicInAuxiliary passes the column names as the text "Filename,Bitmap,Vector,Mask" and, separately, a vector of five values whose first element is the owner's id. Nothing ties a name to its value. If someone swaps Bitmap and Mask in the text but not in the vector, the statement still prepares and runs, and the picture ends up in the mask column. I therefore pair each name with its value in a small RowColumn struct and pass the owner's id as its own argument.

Reading has the same kind of coupling. FirstRow takes a complete SELECT statement and a column count, and the two have to agree by hand: 1 for the background's Image, 3 for the graphic's Bitmap, Vector and Mask. Its comment even speaks of a one-column query, although the graphic asks for three. If FirstRow receives the column names, it can build the select list and take the count from the same vector. The blobs still come back in the order in which the columns are named, so row[0], row[1] and row[2] keep their meaning in LoadGraphicFromAuxiliary.

The table name and its id column also belong together, and each pair is currently written in a store function and again in a load function. Two constants of type OwnerTable, one for Backgrounds and one for Graphics, let both sides use the same pair. I keep their members as const char* so that the constants can be constexpr and need no initialization at program start.

The statement texts must not change. The server's store rewrites them by searching for the table names and the "Ext" prefix, and it can look prepared statements up in a cache. For a background, the new code builds "INSERT INTO Backgrounds (ExtBackgroundID,Filename,Image) VALUES(?,?,?)", which is character for character what the present concatenation gives. For a graphic, the read stays "SELECT Bitmap,Vector,Mask FROM Graphics WHERE ExtGraphicID=?". The commas therefore carry no blanks.

The parameters keep their positions too: the owner's id is bound at index 0, and the columns follow from index 1 in the order given. The values themselves are made as before. The background's file name still goes through sql::Value::KeepEmpty, so an empty name stays an empty text instead of becoming NULL, and the graphic's Filename is still the empty text from sql::Value(u""). The pictures are still encoded at kFullQuality.

I leave the choice of transaction alone. The background passes true when the store's connection is the job's own, because the caller's transaction is open there, while the graphic always starts its own. Whether the graphic's caller ever holds a transaction would have to be checked separately, and switching that call without knowing could make the delete and the insert two independent writes. On the caller's path nothing is rolled back here, so an error simply passes to whoever holds the transaction.

A test should use a connection whose INSERT throws one DatabaseError and whose Rollback throws another with a different number, and expect the INSERT's number to arrive. A second case with a working Rollback should expect the same number and exactly one rollback. It is also worth recording the prepared texts and bound values for a background and a graphic, in both the store and load directions, since the text must remain identical. Finally, a store that shares the caller's connection should show no BEGIN, COMMIT or ROLLBACK of its own for a background.

@@ -20,63 +20,101 @@
 constexpr int kFullQuality = 0;
 constexpr HRESULT kNoStore = E_FAIL;
 
-// Replaces the owner's rows of `table` by one row of `values` (the owner's id first), in one
-// transaction on the store's connection; with `inCallersTransaction` the store shares the
-// caller's connection and the transaction the caller holds there.
-void ReplaceRows(CTheDocumentSQL::Auxiliary& store, const QByteArray& table, const QByteArray& idColumn,
-                 const QByteArray& columns, const std::vector<sql::Value>& values,
-                 bool inCallersTransaction = false)
+// A table of the store and its column of the owner's id.
+struct OwnerTable
+{
+    const char* name;
+    const char* idColumn;
+};
+constexpr OwnerTable kBackgroundTable{"Backgrounds", "ExtBackgroundID"};
+constexpr OwnerTable kGraphicTable{"Graphics", "ExtGraphicID"};
+
+// A column beside the owner's id and the value it takes in the owner's row.
+struct RowColumn
+{
+    const char* name;
+    sql::Value value;
+};
+
+// Deletes the owner's rows of `table` and inserts one row of `columns`; the transaction around
+// the two statements is the caller's.
+void WriteOwnerRow(CTheDocumentSQL::Auxiliary& store, const OwnerTable& table, const sql::Value& owner,
+                   const std::vector<RowColumn>& columns)
+{
+    auto remove =
+        store.Prepare(QByteArray("DELETE FROM ") + table.name + " WHERE " + table.idColumn + "=?");
+    remove->SetParam(0, owner);
+    remove->Execute();
+    QByteArray names = table.idColumn;
+    QByteArray marks = "?";
+    for (const RowColumn& column : columns)
+    {
+        names += ',';
+        names += column.name;
+        marks += ",?";
+    }
+    auto insert = store.Prepare(QByteArray("INSERT INTO ") + table.name + " (" + names + ") VALUES(" +
+                                marks + ")");
+    int index = 0;
+    insert->SetParam(index++, owner);
+    for (const RowColumn& column : columns)
+        insert->SetParam(index++, column.value);
+    insert->Execute();
+}
+
+// Replaces the owner's rows of `table` by one row of `columns`, in one transaction on the
+// store's connection; with `inCallersTransaction` the store shares the caller's connection and
+// the transaction the caller holds there. A failed write is thrown as it came, even when the
+// rollback after it fails too.
+void ReplaceRows(CTheDocumentSQL::Auxiliary& store, const OwnerTable& table, const sql::Value& owner,
+                 const std::vector<RowColumn>& columns, bool inCallersTransaction = false)
 {
     sql::Server& connection = store.Connection();
     if (inCallersTransaction)
     {
-        auto remove = store.Prepare("DELETE FROM " + table + " WHERE " + idColumn + "=?");
-        remove->SetParam(0, values.front());
-        remove->Execute();
-        QByteArray marks = "?";
-        for (size_t i = 1; i < values.size(); ++i)
-            marks += ",?";
-        auto insert = store.Prepare("INSERT INTO " + table + " (" + idColumn + "," + columns + ") VALUES(" +
-                                    marks + ")");
-        for (size_t i = 0; i < values.size(); ++i)
-            insert->SetParam(static_cast<int>(i), values[i]);
-        insert->Execute();
+        WriteOwnerRow(store, table, owner, columns);
         return;
     }
     connection.BeginTransaction();
     try
     {
-        auto remove = store.Prepare("DELETE FROM " + table + " WHERE " + idColumn + "=?");
-        remove->SetParam(0, values.front());
-        remove->Execute();
-        QByteArray marks = "?";
-        for (size_t i = 1; i < values.size(); ++i)
-            marks += ",?";
-        auto insert = store.Prepare("INSERT INTO " + table + " (" + idColumn + "," + columns + ") VALUES(" +
-                                    marks + ")");
-        for (size_t i = 0; i < values.size(); ++i)
-            insert->SetParam(static_cast<int>(i), values[i]);
-        insert->Execute();
+        WriteOwnerRow(store, table, owner, columns);
         connection.Commit();
     }
     catch (...)
     {
-        connection.Rollback();
+        try
+        {
+            connection.Rollback();
+        }
+        catch (...)
+        {
+            // The failure of the write is the one to report.
+        }
         throw;
     }
 }
 
-// The first row's blob of a one-column query for the owner's id; empty without a row.
-std::vector<QByteArray> FirstRow(CTheDocumentSQL::Auxiliary& store, const QByteArray& sql,
-                                 const sql::Value& id, int columns)
-{
-    auto select = store.Prepare(sql);
-    select->SetParam(0, id);
+// The blobs of `columns`, in their order, from the owner's first row of `table`; empty without
+// a row.
+std::vector<QByteArray> FirstRow(CTheDocumentSQL::Auxiliary& store, const OwnerTable& table,
+                                 const sql::Value& owner, const std::vector<const char*>& columns)
+{
+    QByteArray names;
+    for (const char* column : columns)
+    {
+        if (!names.isEmpty())
+            names += ',';
+        names += column;
+    }
+    auto select =
+        store.Prepare("SELECT " + names + " FROM " + table.name + " WHERE " + table.idColumn + "=?");
+    select->SetParam(0, owner);
     auto rows = select->Execute();
     std::vector<QByteArray> blobs;
     if (!rows->Next())
         return blobs;
-    for (int i = 0; i < columns; ++i)
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
     {
         sql::Value column;
         rows->Get(i, &column);
@@ -105,8 +143,8 @@
     // The file name column holds no NULL: an empty name stays an empty text.
     const QString name = FileNameOf(code);
     // The server's store runs on the job's connection, inside the caller's transaction there.
-    ReplaceRows(*store, "Backgrounds", "ExtBackgroundID", "Filename,Image",
-                {sql::Value(id.Text()), sql::Value::KeepEmpty(name), BlobValue(bytes)},
+    ReplaceRows(*store, kBackgroundTable, sql::Value(id.Text()),
+                {{"Filename", sql::Value::KeepEmpty(name)}, {"Image", BlobValue(bytes)}},
                 &store->Connection() == &Server());
 }
 
@@ -117,8 +155,7 @@
     auto store = GetAuxiliaryStore(false, false);
     if (!store)
         return nullptr;
-    const auto row =
-        FirstRow(*store, "SELECT Image FROM Backgrounds WHERE ExtBackgroundID=?", sql::Value(id.Text()), 1);
+    const auto row = FirstRow(*store, kBackgroundTable, sql::Value(id.Text()), {"Image"});
     return row.empty() ? nullptr : DecodeStoredBitmap(row[0]);
 }
 
@@ -126,9 +163,11 @@
                                               const QByteArray& vector, jvxImage::IBitmap* mask)
 {
     auto store = WritableStore(*this);
-    ReplaceRows(*store, "Graphics", "ExtGraphicID", "Filename,Bitmap,Vector,Mask",
-                {sql::Value(id), sql::Value(u""), BlobValue(EncodeStoredPicture(bitmap, kFullQuality)),
-                 BlobValue(vector), BlobValue(EncodeStoredPicture(mask, kFullQuality))});
+    ReplaceRows(*store, kGraphicTable, sql::Value(id),
+                {{"Filename", sql::Value(u"")},
+                 {"Bitmap", BlobValue(EncodeStoredPicture(bitmap, kFullQuality))},
+                 {"Vector", BlobValue(vector)},
+                 {"Mask", BlobValue(EncodeStoredPicture(mask, kFullQuality))}});
 }
 
 GraphicValue CTheDocumentSQL::LoadGraphicFromAuxiliary(const QString& key) const
@@ -141,8 +180,7 @@
     const auto& ids = GetGraphicIdMap();
     const auto found = ids.find(key);
     const QString id = found == ids.end() ? QString() : found->second;
-    const auto row =
-        FirstRow(*store, "SELECT Bitmap,Vector,Mask FROM Graphics WHERE ExtGraphicID=?", sql::Value(id), 3);
+    const auto row = FirstRow(*store, kGraphicTable, sql::Value(id), {"Bitmap", "Vector", "Mask"});
     if (row.empty())
         return GraphicValue();
     const GraphicContentKey identity = NamedContentKey("sql/graphic/aux/", key);
